When a texture or property name is unknown to the mapping, the finding names the known name it probably stands for only if the two differ in letter case alone. A file that says "DiffuseColour" or "Diffuse_Color" where the mapping knows "DiffuseColor" just gets "no rule takes it", and the reader has to spot the misspelling alone. Extend the hint to names that differ by separators or by one small typing slip. Numbered names must not be mistaken for slips, and doubtful matches should give no hint. What is converted, and the existing letter-case hint, stay as they are.

The message for an unknown name starts with "not converted: no rule of", followed by the mapping, and then `CaseTwin` is asked whether a known name differs from it only in letter case. `CaseTwin` relies on `SameIgnoringCase`, which first demands equal sizes and then compares the characters with A to Z folded. Any other difference, however small, gives null, and the message ends at "takes it".

That is a narrow net for a hint whose purpose is to explain a lost texture. A misspelled name and a name the mapping has never heard of produce the same text, although the first can be repaired by renaming an entry and the second cannot. The car paint, SVBRDF and volume converters all call `ReportLeftovers`, so a better hint in this shared place probably helps each of them without any change on their side.

Take a mapping called "the SVBRDF mapping" whose taken textures include "DiffuseColor", and a file with a texture named "DiffuseColour". The two names have 12 and 13 characters, so `SameIgnoringCase` fails on size. The message today is "not converted: no rule of the SVBRDF mapping takes it". With the new lines it continues with " (did you mean 'DiffuseColor'? names must match exactly)".

The name "Diffuse_Color" fails today for the same reason, because the underscore makes it one character longer. I reduce both names to a key that is lower-cased and has spaces, underscores and hyphens dropped. Both keys are then "diffusecolor", so the known name is suggested at once. Equal keys are strong evidence, so they need no minimum length and win over any slip found earlier in the search.

For real typing slips I compare the keys and accept exactly one of four differences: a letter added, a letter left out, a letter replaced, or two neighbouring letters swapped. After the common start is skipped, what remains decides the matter directly. For "DiffuseColour" the remainders are "r" and "ur", and dropping the first character of the longer one makes them equal. For "DiffuseColro" they are "or" and "ro", which is a swap.

A general edit distance with a threshold would be the obvious alternative. I decide against it because it needs a table and a limit that someone has to tune, and because two or three free edits soon connect unrelated names. One slip covers the common mistakes, and the check stays short enough to read in one go. It also costs little, since it runs only for names that have already failed to match.

Digits need their own rule. A name such as "DiffuseColor2" is one character away from "DiffuseColor", but the number probably marks a second layer or variant and is not a mistake. Suggesting the plain name there would be misleading, so a slip that touches a digit is refused. That name keeps the message it has today.

Short names are the other trap, because in a name of two or three letters one changed letter is usually a different name. I therefore accept a slip only when the known name's key has at least five characters. The limit is a judgement about how much of a name must agree before the resemblance means anything, and it sits in a named constant with its reason beside it.

A third doubtful case is an unknown name that is one slip away from two different known names. Picking the first would make the hint depend on the order of the lists, so I give none. The comparison of the two candidates is by text, so a name that happens to be listed twice does not count as ambiguous. An unknown name that consists only of separators, or is empty, has an empty key and also gets no hint.

The letter-case hint must keep its exact wording, since somebody may compare these messages. The order is therefore case first and spelling only if that finds nothing. "diffusecolor" still yields "names are compared with case". The spelling hint says "names must match exactly", because the case remark would be wrong for a missing letter or an extra underscore.

Both searches go through the taken names and then the ones left by rule, as `CaseTwin` does now. A misspelled name may therefore be matched to one that the mapping leaves on purpose. I keep that, because it still tells the reader what the entry is, and it agrees with how the case hint behaves. It does mean that correcting the spelling does not always get the entry converted, and the hint does not promise that it will.

Nothing about the matching itself may loosen. The new code runs only in the branch that follows a failed lookup in the left names, and it contributes text to `message` and nothing else. The finding keeps its severity, code and subject. Accepting close names as if they were the known ones would be tempting, but it would change what reaches the host, and a guess is good enough for a hint but not for a conversion.

The supporting changes are small. The letter folding moves out of the lambda in `SameIgnoringCase` into a function of its own, so that the key and the case comparison fold in the same way, again independent of the locale. Joining the text of the hint gets its own function, which leaves `ReportKind` with a single call. I build that text by appending to a string, and I include the headers for `std::size_t` and `std::swap`. The comments that describe who asks `CaseTwin` and what a suggestion affects need to follow.

A test should run a decoder with unknown names through `ReportLeftovers` and look at the messages. "DiffuseColour", "Diffuse_Color" and "DiffuseColro" should each suggest 'DiffuseColor', while "diffusecolor" should keep the case wording. "DiffuseColor2" and an unrelated name should end at "takes it". A case with two known names one slip away should show no hint, and each of these findings should still be a loss under the unused code with the file's own spelling as its subject.

@@ -3,8 +3,10 @@
 #include "Findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "axfimport/Converters.h"
@@ -17,8 +19,9 @@
 // They all go through Find, which drops them while reporting is off and puts the part named by the
 // innermost PartScope of the thread before the message. ReportLeftovers sends the decoder's
 // textures and then its properties through one template, ReportKind, which judges each entry by
-// name first and looks for duplicates afterwards. The part is kept as a bare pointer, so its text
-// must outlive the scope that set it.
+// name first and looks for duplicates afterwards. An unknown name may get a suggestion, which only
+// adds to the message: a rule takes a name when it matches exactly and not otherwise. The part is
+// kept as a bare pointer, so its text must outlive the scope that set it.
 thread_local const char* currentPart = nullptr;
 
 // "#3": an entry whose name cannot be read. Appended rather than written "#" + ..., which
@@ -29,14 +32,14 @@
     return label;
 }
 
-// Folds only A to Z, whatever the locale; other bytes must match exactly. The size test comes
-// first because std::equal reads as many characters from b as a has.
+// Folds only A to Z, whatever the locale; other bytes stay as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The size test comes first because std::equal reads as many characters from b as a has.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 // The comparison goes through string_view, so it compares text and not pointers.
@@ -48,12 +51,84 @@
 const char* CaseTwin(std::string_view name, std::span<const char* const> known,
                      std::span<const char* const> alsoKnown) {
     // Taken names are searched before left ones, so a twin the mapping converts is suggested
-    // first. An exact match would also be returned; ReportKind asks only once both lists have
-    // failed to match exactly.
+    // first. An exact match would also be returned; ReportKind asks, through Suggestion, only
+    // once both lists have failed to match exactly.
     for (std::span<const char* const> names : {known, alsoKnown})
         for (const char* candidate : names)
             if (SameIgnoringCase(name, candidate)) return candidate;
     return nullptr;
+}
+
+// What two spellings of one name share: its characters in lower case, without separators.
+std::string SpellingKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-') key += Lower(c);
+    return key;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one typing slip turns one key into the other: a character added, left out or replaced,
+// or two neighbours swapped. A digit numbers a name, so a difference in one is never a slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Nothing is left of b only when the keys are equal.
+    if (b.empty() || IsDigit(b.front())) return false;
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (IsDigit(a.front())) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// In a shorter key one changed character usually makes another name, not a misspelt one.
+constexpr std::size_t kShortestSlipped = 5;
+
+// The known name that `name` misspells, or null. Names that differ only in separators and case
+// win; otherwise one slip is allowed, provided a single known name is that close.
+const char* SpellingTwin(std::string_view name, std::span<const char* const> known,
+                         std::span<const char* const> alsoKnown) {
+    const std::string key = SpellingKey(name);
+    if (key.empty()) return nullptr;
+    const char* slipped = nullptr;
+    bool ambiguous = false;
+    for (std::span<const char* const> names : {known, alsoKnown}) {
+        for (const char* candidate : names) {
+            const std::string candidateKey = SpellingKey(candidate);
+            if (candidateKey == key) return candidate;
+            if (candidateKey.size() < kShortestSlipped || !OneSlipApart(key, candidateKey)) continue;
+            // Compared as text, so a name listed twice is still one name.
+            if (slipped != nullptr && std::string_view(slipped) != candidate) ambiguous = true;
+            slipped = candidate;
+        }
+    }
+    return ambiguous ? nullptr : slipped;
+}
+
+// The end of the message about an unknown name: the known name it probably stands for and why it
+// was not taken as that, or nothing when no known name is close.
+std::string Suggestion(std::string_view name, std::span<const char* const> known,
+                       std::span<const char* const> alsoKnown) {
+    const char* meant = CaseTwin(name, known, alsoKnown);
+    const char* reason = "names are compared with case";
+    if (meant == nullptr) {
+        meant = SpellingTwin(name, known, alsoKnown);
+        reason = "names must match exactly";
+    }
+    std::string ending;
+    if (meant == nullptr) return ending;
+    ending += " (did you mean ";
+    ending += Quoted(meant);
+    ending += "? ";
+    ending += reason;
+    ending += ')';
+    return ending;
 }
 
 // "texture" or "property", for the codes and messages of one kind of leftover.
@@ -95,8 +170,7 @@
             message += whyLeft != nullptr ? whyLeft : "left by rule";
         } else {
             message += std::string("no rule of ") + mapping + " takes it";
-            if (const char* twin = CaseTwin(name, taken, left))
-                message += " (did you mean " + Quoted(twin) + "? names are compared with case)";
+            message += Suggestion(name, taken, left);
         }
         Find(FindingSeverity::Loss, kind.unusedCode, name, std::move(message));
     }
